When a successor's CNPJ is refused because its root is already in the list, the user gets only the message and must search a possibly long list for the other company. Bring that company's row into view as the message appears, without disturbing the entry.

Today a failed check in Critica_Saida goes straight from Critica_CNPJ_Sucessora to Mensagem with f->codigo, and the grid stays wherever it was scrolled. The check reports "530040" for a repeated root, but FalhaCritica holds a code and a field, not the row that caused the conflict. The window therefore has to find that row itself, and the rows as last read are available through Lista().

I search those rows for the same first eight digits, which are the root, and scroll the grid to the first match before the box opens. Seleciona_Linha looks like the obvious call, but it changes the current row, and that would probably reload the entry fields in the middle of an entry. scrollTo only moves the view. I pass it column 2, the name, because a table view ignores a request to scroll to a hidden cell and the percentage column can be hidden.

Three cases need care. While an item is being changed, its own row can share the root, so the search skips the row found from Chave_Em_Edicao. An invalid number gives "530020" and must not move the list, even if its first eight digits match a row. "530040" also covers a second successor when the event admits only one; if the roots differ, the search returns -1 and the grid stays still.

Suppose row 40 holds 11222333000181 and the grid is at the top. If the user enters 11222333000262 for a new item, the present code shows the message and leaves row 40 out of view; with the new code row 40 is in view behind the box. If the user enters 11222333000200, whose check digits are wrong, the list does not move in either case. A test should pin down both entries, check that the current row is unchanged after the refusal, and cover changing an item whose root matches both its own row and another one. I assume the table stores the CNPJ without punctuation, as Value() returns it; that still has to be checked.

@@ -19,6 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableView>
+
+namespace {
+
+// The first row, other than the one being changed, whose CNPJ has the same root (its first
+// eight digits); -1 when there is none.
+int Linha_Da_Raiz(const ListaRegistros& lista, const QString& cnpj) {
+    const int propria = lista.Linha_Da_Chave(lista.Chave_Em_Edicao());
+    for (int i = 0; i < lista.Linhas(); ++i) {
+        if (i != propria && lista.Valor(i, QStringLiteral("Nu_CNPJ_Sucessora")).toString().left(8) == cnpj.left(8))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmDadosSucessora::frmDadosSucessora(QWidget* pai)
     : frmListaRegistros(Familia_DS(), QStringLiteral("frmDadosSucessora"), QStringLiteral("TDBGDados_Sucessora"), pai) {
@@ -85,6 +100,12 @@
     const QString cnpj = tdbmNu_CNPJ_Sucessora->Value();
     Mensagem_Habilitada = true;
     if (const std::optional<FalhaCritica> f = Critica_CNPJ_Sucessora(Lista(), cnpj)) {
+        // A repeated root: the list scrolls to the row that holds it, by its name column, which
+        // is never hidden. The current row stays, and the entry with it.
+        if (f->codigo == QLatin1String("530040")) {
+            if (const int linha = Linha_Da_Raiz(Lista(), cnpj); linha >= 0)
+                Grade()->scrollTo(Grade()->model()->index(linha, 2));
+        }
         Mensagem(f->codigo, vbOKOnly + vbCritical, objectName(), std::nullopt, std::nullopt, std::nullopt,
                  std::nullopt, Modo_DS);
         tdbmNu_CNPJ_Sucessora->SetValue(lembrado_);
